When a failed check ends a Trakt window test early, the test can leave its sign-in answer, a running sync flag or an unreachable network behind for the tests after it. One failure then causes misleading ones, or a call through dead locals. Later tests should start without these leftovers.

The comment on m_traktSignedIn makes each test responsible for emptying the function before it returns. A test cannot promise that, because QVERIFY and QCOMPARE return from the test function as soon as they fail, so a reset on the last line is skipped. If the function captured locals by reference, the member then holds references to a stack frame that is gone. The same applies to the syncing flag of the recording manager and to the forced reachability in NetworkMonitor, which is shared by the whole process. No per-test step after init() undoes any of these.

I add a cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or failed. A scope guard inside each affected test would also work, but every new test would have to remember its own. Resetting in init() would leave the function with its dead references in place until the next test begins, and the last test would have no reset at all. The tests probably restore their own state when they pass, and that can stay, since the second reset is harmless.

The order inside cleanup() matters. The sign-in function goes first, because waiting for the network processes events, and one of them could call it. m_trakt is null until the manager is made, so the flag is cleared behind a check. Forcing reachability to true emits only on a change. If the connection does not return, QTRY_VERIFY2 says so in words, and the failure is reported under the test that caused it.

Take a test that sets m_traktSignedIn to a lambda counting into a local int and then fails a QCOMPARE. At present the member keeps that lambda, and the next sign-in question writes through the dead reference; with cleanup() the member is empty and the fixture's own answer is used. Likewise, a test that fails with syncing at true leaves it true today, so later sync commands are refused, whereas afterwards it is false. A passing run never reaches these leftovers, so I would check this by making a check fail temporarily.

@@ -74,8 +74,9 @@
     // Null until the makeTraktManager hook is first called. The object belongs to the unique_ptr
     // which that hook hands out; this is a plain view of it.
     RecordingTrakt *m_trakt = nullptr;
-    // Empty means that the fixture's own answer is used. A test that sets this must empty it again
-    // before it returns if the function refers to the test's locals.
+    // Empty means that the fixture's own answer is used. A test that sets this empties it at its
+    // end; cleanup() empties it too, for a test that a failed check ends early, since the function
+    // may refer to the test's locals.
     std::function<void(std::function<void(bool)> answer)> m_traktSignedIn;
 
     QRVMainFormController *c() const { return m_app->moviesController(); }
@@ -149,6 +150,21 @@
         m_events.clear();
     }
 
+    // Puts back what a test may leave behind when a failed check ends it early: QVERIFY and
+    // QCOMPARE return at once, so the lines at the test's end do not run then. Qt Test calls this
+    // after each test and data row, passed or failed.
+    void cleanup()
+    {
+        // First, before any event is processed: the function may refer to locals that are gone.
+        m_traktSignedIn = nullptr;
+        // Left set, it would make the window refuse later commands as during a sync.
+        if (m_trakt)
+            m_trakt->syncing = false;
+        NetworkMonitor::shared()->setForcedReachability(true);
+        QTRY_VERIFY2(QRVCommon::State::isConnected(),
+                     "The network did not come back after this test; later tests would run offline");
+    }
+
     // Offline only the lost-network sheet; during a scan only the refusal; neither sends the event.
     void syncRefusedOfflineAndDuringAScan()
     {
